When a large chunk arrives, feed first collects every frame candidate in the whole chunk and sorts them all, and only then acts on the first one. Many of these candidates lie inside frames that are about to be taken, so they are collected only to be skipped later. The bookkeeping for candidates therefore grows with the chunk, although a frame can never be longer than the decoder's own limit. Make this bookkeeping depend on the longest allowed frame instead. The results, the corrupt pieces, their order and what is held back must stay as they are today.

The present feed works in two phases. It searches the held bytes plus the chunk for "KX" and records an Event for each candidate that the new bytes complete. It records the start of each unfinished candidate in a second vector. Only when the search has reached the end of the stream does it sort the events and act on them in the order of their `at` position.

The rules are right, but acting late has a price. The events vector grows with the number of "KX" in the chunk, and the sort runs over all of them. Two filters then undo the excess: the `event.start < used` test skips candidates that a taken frame has overtaken, and `std::lower_bound` skips unfinished ones for the same reason. The parser contract speaks of work bounded by the parser's limits and the chunk size, so this is wasteful rather than forbidden.

The full sort is unnecessary because of a simple property. A "KX" found at position `start` can complete no earlier than `start + I2cFrame::headerSize`. So once the search has come to `start`, no event with `at <= start` can still be discovered. Everything waiting up to that position can be acted on at once, in its final order, while the search goes on.

I therefore keep the waiting events in a `std::set<Event>`, which uses the existing `operator<`, and a local `settle` acts on them up to a given position. The loop calls it with each `start` it finds, and once more with `stream.size()` after the search. Two events never compare equal, because each "KX" gives at most one event and its `start` is part of the ordering, so the set cannot swallow one.

Taking a frame also becomes simpler. When an event at position `at` is taken, every candidate already entered began before `at`, since otherwise `settle` would have acted on this event before that candidate was entered. All of them overlap the frame or lie in front of it, and the present code would skip them. So I can clear the whole set, and neither a comparison with `used` nor a search among unfinished starts is needed.

The unfinished starts do not need a vector either. Only the first one that survives matters, because the held bytes begin there. I let `keep` start at `stream.size()`, lower it with `qMin` for each unfinished candidate, and set it back to `stream.size()` when a frame is taken. This also spares the heap allocation that the vector makes today on each call that leaves a frame unfinished, which is the usual case when bytes trickle in from a port.

Take a chunk of 1000 frames, each "KX", type 1, length 0 and sum 0, so 6000 bytes in all. Today `events` reaches 1000 entries before the first frame is taken. With the new code, the search finds the second "KX" at position 6, and `settle(6)` takes the frame that ends there. At most one event waits at any time, and the 1000 results come out in the same order.

Now take a nested case of 15 bytes: an outer frame with 9 payload bytes that begin with a complete inner frame of type 1 and payload "a". The outer event is at 15 with start 0, and the inner one is at 12 with start 5. Today the sort puts the inner one first, it becomes the result, and the outer one is skipped because 0 is less than 12. In the new code both wait until `settle(15)`, which takes the inner one and clears the outer one, so again there is one result and no corrupt piece.

The set stays small for any input. After `settle(start)`, whatever waits ends behind `start`, and it is no longer than the longest payload plus `I2cFrame::overhead`. The waiting candidates therefore all begin within a window of that length, however large the chunk is. The chunk itself is still appended to `m_held` as before; this change concerns the bookkeeping for candidates.

I considered cutting the chunk into slices and running the present algorithm on each one, which independence from chunking would allow. That would look at the held bytes again for every slice and keep both filters. Keeping the vector and sorting it in parts would need its own logic for the boundaries. The ordered set expresses the rule directly, and its cost for each candidate is logarithmic in the number waiting, which the window limits.

Some details must not move. Two candidates may end at the same position, and the one with the smaller `start` must still be tried first, which `operator<` ensures. A header that announces too much is still reported as its five bytes, since its event lies exactly `I2cFrame::headerSize` behind its start. A wrong sum still reports the whole frame and leaves the other waiting candidates alone. A last "K" is held only if it is not the end of a taken frame, so the test against `used` stays there.

The tests already verify independence from chunking, and that check suits this change well. I would make sure that it covers a nested frame that finishes before its outer one, two candidates sharing a last byte, and a taken frame whose payload contains the start of another. A frame with payload "K" has the sum byte "K" as well, and it should leave `needsMore()` false. A stream of many short frames fed in one call should give the same lists as when it is fed byte by byte.

@@ -2,8 +2,7 @@
 
 #include <QByteArrayView>
 
-#include <algorithm>
-#include <vector>
+#include <set>
 
 namespace {
 const QByteArrayView magic("KX");
@@ -14,6 +13,12 @@
     return qsizetype(quint8(header[3])) << 8 | quint8(header[4]);
 }
 
+// The payload of a whole frame.
+QByteArrayView payloadOf(QByteArrayView frame)
+{
+    return frame.sliced(I2cFrame::headerSize, frame.size() - I2cFrame::overhead);
+}
+
 // What the stream tells of a "KX" once enough bytes have come: at `at`, the
 // end of its frame, or of its header when the length is beyond the bound.
 struct Event
@@ -22,6 +27,7 @@
     qsizetype start;
     bool plausible;
 
+    // The order in which events are acted on; no two have the same start.
     [[nodiscard]] bool operator<(const Event &other) const
     {
         return at != other.at ? at < other.at : start < other.start;
@@ -37,7 +43,10 @@
 // among them with a whole header is looked at again, but only what the new
 // bytes complete is acted on, in the order of the stream position where it
 // completes; so chunking changes nothing and a call's work stays within the
-// held bytes and the chunk.
+// held bytes and the chunk. An event waits only until the search for "KX" has
+// come to its position. A frame taken there drops all that waits or is still
+// arriving, as all of it began before the frame's end. So what waits begins
+// within the length of one longest frame, however large the chunk.
 ParsedChunk<I2cFrame> I2cFrameDecoder::feed(const QByteArray &bytes)
 {
     ParsedChunk<I2cFrame> parsed;
@@ -47,56 +56,53 @@
     m_held.append(bytes);
     const QByteArrayView stream(m_held);
 
-    std::vector<Event> events;
-    // Where frames still arriving begin, or a last header under way.
-    std::vector<qsizetype> arriving;
+    std::set<Event> waiting;
+    // Where the bytes to hold begin: at the first frame or header still
+    // arriving, else at the end of the stream.
+    qsizetype keep = stream.size();
+    // Bytes before `used` belong to a frame taken or lie in front of it.
+    qsizetype used = 0;
+    // Acts on what waits up to the stream position `reached`.
+    const auto settle = [&](qsizetype reached) {
+        while (!waiting.empty() && waiting.begin()->at <= reached) {
+            const Event event = *waiting.begin();
+            waiting.erase(waiting.begin());
+            const QByteArrayView piece = stream.sliced(event.start, event.at - event.start);
+            if (!event.plausible
+                || I2cFrame::checksum(payloadOf(piece)) != quint8(piece[piece.size() - 1])) {
+                parsed.corrupt.append(piece.toByteArray());
+                continue;
+            }
+            parsed.results.append({quint8(piece[2]), payloadOf(piece).toByteArray()});
+            used = event.at;
+            keep = stream.size();
+            waiting.clear();
+        }
+    };
+
     for (qsizetype start = stream.indexOf(magic); start >= 0;
          start = stream.indexOf(magic, start + 1)) {
+        settle(start);
         if (stream.size() - start < I2cFrame::headerSize) {
-            arriving.push_back(start);
+            keep = qMin(keep, start);
             continue;
         }
         const qsizetype length = announcedLength(stream.sliced(start));
         if (length > m_maxPayload) {
             if (start + I2cFrame::headerSize > seen)
-                events.push_back({start + I2cFrame::headerSize, start, false});
+                waiting.insert(Event{start + I2cFrame::headerSize, start, false});
             continue;
         }
         const qsizetype end = start + length + I2cFrame::overhead;
         if (end > stream.size())
-            arriving.push_back(start);
+            keep = qMin(keep, start);
         else if (end > seen)
-            events.push_back({end, start, true});
+            waiting.insert(Event{end, start, true});
     }
-    std::sort(events.begin(), events.end());
+    settle(stream.size());
 
-    // Bytes before `used` belong to a frame acted on or lie in front of it.
-    qsizetype used = 0;
-    for (const Event &event : events) {
-        if (event.start < used)
-            continue;
-        if (!event.plausible) {
-            parsed.corrupt.append(stream.sliced(event.start, I2cFrame::headerSize).toByteArray());
-            continue;
-        }
-        const qsizetype size = event.at - event.start;
-        const QByteArrayView payload =
-            stream.sliced(event.start + I2cFrame::headerSize, size - I2cFrame::overhead);
-        if (I2cFrame::checksum(payload) != quint8(stream[event.at - 1])) {
-            parsed.corrupt.append(stream.sliced(event.start, size).toByteArray());
-            continue;
-        }
-        parsed.results.append({quint8(stream[event.start + 2]), payload.toByteArray()});
-        used = event.at;
-    }
-
-    // Kept: from the first frame still arriving behind what was used, else a
-    // last "K" that may begin the next magic.
-    const auto first = std::lower_bound(arriving.cbegin(), arriving.cend(), used);
-    qsizetype keep = stream.size();
-    if (first != arriving.cend())
-        keep = *first;
-    else if (used < stream.size() && stream.endsWith('K'))
+    // With nothing arriving, a last "K" may still begin the next magic.
+    if (keep == stream.size() && used < stream.size() && stream.endsWith('K'))
         keep = stream.size() - 1;
     m_held.remove(0, keep);
     // A large chunk leaves a large allocation behind; the held bytes are few.
